The tests of `titles import` leave documented forms of the command unchecked. The error text promises that each dataset file may be `.tsv.gz` or `.tsv` and that all five are needed, and the usage line puts `--include-adult` last, yet no case holds the command to any of this. Please cover gzipped and mixed folders, the option order of the usage line, a folder that lacks one dataset file, a file given as the folder, and options without a folder. The failure cases should also show that no index appears in the user's data folder.

The success cases in `WritesTheIndexAndEndsWithTheCreditLine` take `test::kDatasetFixture` as their input folder. `copyDataset` reads NAME.tsv from that folder, so the fixture holds plain files. The command's own error text says that each dataset file may be `.tsv.gz` or `.tsv`, and published datasets come gzipped. The form that a user is most likely to have on disk is therefore the one these command tests do not run.

The fixture header already has what I need for this. `copyDataset(dir / "gzipped", true)` writes all five files as `.tsv.gz`, so one call prepares the gzipped input. The word "each" in the error text also allows a folder that mixes both forms. For that I make a second gzipped copy, remove `title.crew.tsv.gz` and copy the plain `title.crew.tsv` from the fixture in its place. An importer that chose one extension for the whole folder would pass the gzipped case and fail the mixed one.

Both new inputs hold the same records as the fixture, so the expected values are already known. Importing the gzipped folder must print "Imported 7 titles and 17 people" and store 7 titles, exactly as the `named.db` case does for the plain fixture. I add these as entries of `cases`, not as a separate test, because the table already carries the arguments, the index path, the summary and the title count for each run.

The order of the options is a smaller gap in the same table. The present adult case puts `--include-adult` before the folder, while the usage line puts it after `-o FILE`. A parser that accepted the flag only in front would pass today, although it would contradict its own usage line. A case with the fixture folder, then `-o` with `last.db`, then `--include-adult` has to give "Imported 8 titles and 19 people" and 8 titles. A run that ignored the trailing flag would report 7 and 17 and fail.

On the failure side, the present table covers a folder that does not exist, but not a folder that exists and is incomplete. That is the more likely mistake after an interrupted download, and the error text says clearly that all five files are needed. I give this its own test, because it loops over `kDatasetNames` and prepares a folder for each name, which does not fit a table of fixed argument strings. Each pass copies the plain dataset and removes exactly one file, so a file that the importer silently treated as optional is named in the failing assertion.

I have to be careful about what that test asserts. The exact wording for a missing file is not established by the existing cases, so I do not guess it. What does follow is that a failed import exits with 1, that the message goes to standard error with the `vantrelle-tool: ` prefix that the present error cases share, and that standard output stays empty. Whether the importer looks for all the files before it touches the `-o` path still has to be checked, so I make no claim about that path in this test.

`FailuresAndMistakes` gets two more ways to reach the "is not a folder" message. One is the missing folder without `-o`, and the other is the path of `title.basics.tsv` given where its folder belongs. The second is an easy slip with shell completion. A check that only asked whether the path exists would let it through, whereas the message promises a check for a folder. Both runs must exit with 1 and quote the path they were given.

With three cases expecting the same long sentence, I build it in a local lambda, `notAFolder`, which takes the path. Repeating the literal three times would make a change of wording tedious and would hide the fact that only the quoted path differs. For `none` the lambda gives the same text as the present literal, so the existing check loses nothing.

The last new mistake is `--include-adult -o` with a file name and no folder. Neither the flag nor the value of `-o` may count as the folder, so the tool must exit with 2 and say that the folder of the dataset files is missing, followed by the usage line. Today only the bare `titles import` is held to that message, and it has no arguments that could be mistaken for a folder.

A failing run without `-o` raises the question of where it might write. The present `FailuresAndMistakes` goes straight from its scratch folder to the table and does not set `XDG_DATA_HOME`. If this test runs in a process of its own, a regression could then write into the developer's real data folder. I point the variable into the scratch folder and unset `VANTRELLE_TITLE_INDEX` before the runs, so the default index path is known and harmless.

That setup also makes a stronger closing check possible. Now only `titles.db` at the `-o` path is required to be absent. Afterwards the default path, `data/vantrelle/titles.db` under the scratch folder, must be absent too. I check the index file and not the `data` folder, because an empty folder would not mislead anyone, while a stray index could be taken for a real one. The comment above the check speaks only of the missing folder, so it has to be widened to cover the runs of the whole table.

@@ -22,6 +22,11 @@
 {
     vantrelle::ScratchDir dir;
     const std::string fixture = test::kDatasetFixture.string();
+    // The same dataset gzipped, and gzipped but for one plain file.
+    test::copyDataset(dir / "gzipped", true);
+    test::copyDataset(dir / "mixed", true);
+    fs::remove(dir / "mixed" / "title.crew.tsv.gz");
+    fs::copy_file(test::kDatasetFixture / "title.crew.tsv", dir / "mixed" / "title.crew.tsv");
     struct Case {
         std::string arguments;
         fs::path index;
@@ -32,6 +37,14 @@
         { fixture + " -o " + (dir / "named.db").string(), dir / "named.db", "Imported 7 titles and 17 people", "7" },
         { "--include-adult " + fixture + " -o " + (dir / "adult.db").string(), dir / "adult.db",
             "Imported 8 titles and 19 people", "8" },
+        // The options in the order of the usage line.
+        { fixture + " -o " + (dir / "last.db").string() + " --include-adult", dir / "last.db",
+            "Imported 8 titles and 19 people", "8" },
+        // Each file may be .tsv.gz or .tsv, whatever the others are.
+        { (dir / "gzipped").string() + " -o " + (dir / "gzipped.db").string(), dir / "gzipped.db",
+            "Imported 7 titles and 17 people", "7" },
+        { (dir / "mixed").string() + " -o " + (dir / "mixed.db").string(), dir / "mixed.db",
+            "Imported 7 titles and 17 people", "7" },
         // Without -o: the user's data folder, made when missing.
         { fixture, dir / "data" / "vantrelle" / "titles.db", "Imported 7 titles and 17 people", "7" },
         // Or where the window is told to look for it.
@@ -61,19 +74,45 @@
     unsetenv("VANTRELLE_TITLE_INDEX");
 }
 
+TEST(ImportCommand, FailsWhenOneDatasetFileIsMissing)
+{
+    vantrelle::ScratchDir dir;
+    for (const std::string& name : test::kDatasetNames) {
+        const fs::path folder = dir / name;
+        test::copyDataset(folder, false);
+        fs::remove(folder / (name + ".tsv"));
+        const test::ToolRun run
+            = test::runTool("titles import " + folder.string() + " -o " + (dir / (name + ".db")).string());
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_TRUE(run.errors.starts_with("vantrelle-tool: ")) << name << ": " << run.errors;
+        EXPECT_EQ(run.output, "") << name;
+    }
+}
+
 TEST(ImportCommand, FailuresAndMistakes)
 {
     vantrelle::ScratchDir dir;
+    // Where an import without -o would write: inside the scratch folder, not the real data folder.
+    const fs::path defaultIndex = dir / "data" / "vantrelle" / "titles.db";
+    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    unsetenv("VANTRELLE_TITLE_INDEX");
+    const std::string none = (dir / "none").string();
+    const std::string basics = (test::kDatasetFixture / "title.basics.tsv").string();
+    const auto notAFolder = [](const std::string& path) {
+        return "vantrelle-tool: '" + path
+            + "' is not a folder; the import needs all five dataset "
+              "files (title.basics, title.ratings, title.crew, title.principals, name.basics), each as .tsv.gz or "
+              ".tsv\n";
+    };
     struct Case {
         std::string arguments;
         int exitCode;
         std::string output;
     } const cases[] = {
-        { "titles import " + (dir / "none").string() + " -o " + (dir / "titles.db").string(), 1,
-            "vantrelle-tool: '" + (dir / "none").string()
-                + "' is not a folder; the import needs all five dataset "
-                  "files (title.basics, title.ratings, title.crew, title.principals, name.basics), each as .tsv.gz or "
-                  ".tsv\n" },
+        { "titles import " + none + " -o " + (dir / "titles.db").string(), 1, notAFolder(none) },
+        { "titles import " + none, 1, notAFolder(none) },
+        // A file of the dataset in place of its folder.
+        { "titles import " + basics + " -o " + (dir / "titles.db").string(), 1, notAFolder(basics) },
         { "titles import", 2,
             "vantrelle-tool: the folder of the dataset files is missing\n"
             "usage: vantrelle-tool titles (import DIR [-o FILE] [--include-adult] | download [DIR] | update)\n" },
@@ -83,6 +122,10 @@
         { "titles import a -o", 2,
             "vantrelle-tool: -o needs a file name\nusage: vantrelle-tool titles (import DIR [-o FILE] "
             "[--include-adult] | download [DIR] | update)\n" },
+        // Neither an option nor its value counts as the folder.
+        { "titles import --include-adult -o " + (dir / "titles.db").string(), 2,
+            "vantrelle-tool: the folder of the dataset files is missing\nusage: vantrelle-tool titles (import DIR "
+            "[-o FILE] [--include-adult] | download [DIR] | update)\n" },
         { "titles export a", 2,
             "vantrelle-tool: unknown action 'export'\nusage: vantrelle-tool titles (import DIR [-o FILE] "
             "[--include-adult] | download [DIR] | update)\n" },
@@ -95,6 +138,7 @@
         EXPECT_EQ(run.errors, c.output) << c.arguments;
         EXPECT_EQ(run.output, "") << c.arguments;
     }
-    // The import that failed on a missing folder must not leave an index behind at its -o path.
+    // None of these runs may leave an index behind, at the -o path or in the user's data folder.
     EXPECT_FALSE(fs::exists(dir / "titles.db"));
+    EXPECT_FALSE(fs::exists(defaultIndex));
 }
